When no endpoint is given, the store's address is always the plain regional AWS endpoint. AWS_USE_DUALSTACK_ENDPOINT and AWS_USE_FIPS_ENDPOINT, which the AWS tools honour, are ignored, so a host that needs IPv6 or FIPS endpoints has to spell out the endpoint by hand. Honour both variables, alone or together, when the default endpoint is used. Accept true and false in any letter case, treat unset or empty as false, and refuse any other value with an error naming the variable. An endpoint that is given stays as it is, and so does the default when neither variable is on.

In storeSettings, custom records whether an endpoint was given. When it is false, the endpoint is built from one fixed pattern: https, the label s3, the region and the amazonaws.com suffix. Nothing in that expression depends on anything but s.region. AWS offers two more endpoint families for S3, dual-stack and FIPS, and its own tools select them through AWS_USE_DUALSTACK_ENDPOINT and AWS_USE_FIPS_ENDPOINT. The comment on storeSettings promises the usual AWS_* variables, so someone who has exported one of these for other tools would expect it to work here too.

The workaround is to give the full endpoint, but that has a side effect. custom then becomes true, and the comment beside it says that it decides what "auto" addressing means. An endpoint written out by hand is therefore treated as a foreign store, although it is still AWS, and the user also has to repeat the region inside the host name. Building the address from the switches leaves custom false, so "auto" goes on meaning what it means for the AWS default.

The host names follow a regular scheme. FIPS turns the first label from s3 into s3-fips, and dual-stack puts a dualstack label before the region. The two combine, with s3-fips first and dualstack second. I put this into a small function, DefaultEndpoint, which takes the region and returns the whole URL, so the condition in storeSettings stays a single line. With both switches off it concatenates exactly the same pieces as today.

For the values I want a strict reading. Env already maps an unset variable to an empty string, so unset and empty both count as false without extra work. The comparison ignores letter case, because TRUE and True are common spellings in shell profiles. Anything else, such as 1 or yes, throws an Error that names the variable, quotes the value as it was given and says that true or false is expected. Quietly reading yes as false would send the traffic to the plain endpoint while the user believes that FIPS is in force, and that is worse than stopping.

The switches are read only while the default endpoint is being built. One alternative is to refuse a given endpoint combined with AWS_USE_FIPS_ENDPOINT, since the program cannot tell whether that endpoint qualifies. That would break setups that work today, for example a local store on a machine where the variable is exported for other tools. A given endpoint is already a precise instruction, so it wins, and even a malformed switch does no harm beside it. I also considered settings of our own for the two switches, but options are probably bound in another file, and the standard variables cover the need.

Take the region eu-west-1 with no endpoint given and AWS_USE_DUALSTACK_ENDPOINT=true. Today the host begins with s3.eu-west-1, as if the variable were absent. With the new function it begins with s3.dualstack.eu-west-1, followed by the same suffix. For us-east-1 with both variables set to true, today's host begins with s3.us-east-1, and the new one begins with s3-fips.dualstack.us-east-1. With AWS_USE_FIPS_ENDPOINT=yes, the present code carries on with the plain host, while the new code throws "invalid AWS_USE_FIPS_ENDPOINT yes: expected true or false".

There is one visible consequence for existing users. Where one of these variables is already exported, runs against the default endpoint move to the matching host, or stop if the value is malformed. PublishAfterMirror is called from the mirror handler when a publish target is set, and it probably gets its settings here as well, so a mirror run can be affected too. AWS does not offer FIPS endpoints in every region. I do not check for that, because a built-in region list would go stale, and the connection to a host that does not exist fails anyway.

Tests should pin down the four combinations of the switches for one region, with the all-off case equal to today's URL. They should also cover mixed letter case, an empty value, the error text for a bad value, and a given endpoint that stays untouched while both switches are on. Lower-casing goes through std::tolower on an unsigned char, which needs the cctype header and keeps bytes outside ASCII well defined.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -38,6 +39,18 @@
   return v ? std::string(v) : std::string();
 }
 
+// An on/off variable of the AWS tools: "true" or "false" in any letter case, unset and empty
+// counting as false. Any other value throws, since taking it for false would quietly use an
+// endpoint the user meant to avoid.
+bool EnvSwitch(const char* name) {
+  const std::string given = Env(name);
+  std::string v = given;
+  for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (v.empty() || v == "false") return false;
+  if (v == "true") return true;
+  throw Error(fmt::format("invalid {} {}: expected true or false", name, given));
+}
+
 // The first non-empty of the AWS variable and the configuration key.
 std::string EnvOrSetting(const char* env, const std::string& key) {
   // For the keys the environment wins over the configuration, the reverse of region and endpoint,
@@ -46,9 +59,26 @@
   return v.empty() ? Config().GetString(key) : v;
 }
 
+// The AWS endpoint of `region`, used when none is given. The two switches choose among the
+// families AWS offers, and they combine:
+//   neither     s3.REGION
+//   dual-stack  s3.dualstack.REGION
+//   FIPS        s3-fips.REGION
+//   both        s3-fips.dualstack.REGION
+// Not every region has a FIPS endpoint; that is left for the connection to find out.
+std::string DefaultEndpoint(const std::string& region) {
+  const bool fips = EnvSwitch("AWS_USE_FIPS_ENDPOINT");
+  const bool dualstack = EnvSwitch("AWS_USE_DUALSTACK_ENDPOINT");
+  std::string host = fips ? "s3-fips." : "s3.";
+  if (dualstack) host += "dualstack.";
+  return "https://" + host + region + ".amazonaws.com";
+}
+
 // The store's settings: the options, the usual AWS_* variables, the
 // configuration file. Keys come from the environment or the file only, never
 // from the command line, where every user of the machine could read them.
+// The dual-stack and FIPS switches come from the environment alone and count
+// only when no endpoint is given.
 publish::S3Settings storeSettings() {
   const Registry& reg = Config();
   publish::S3Settings s;
@@ -62,7 +92,9 @@
   // Has to be noted before the default is filled in, after which the endpoint is never empty. It
   // decides what "auto" means below.
   const bool custom = !s.endpoint.empty();
-  if (!custom) s.endpoint = "https://s3." + s.region + ".amazonaws.com";
+  // A given endpoint is taken as it is: the switches are not even read then, so one exported for
+  // other tools does not get in the way of another store.
+  if (!custom) s.endpoint = DefaultEndpoint(s.region);
   while (s.endpoint.ends_with('/')) s.endpoint.pop_back();
   const std::string addressing = reg.GetString("publish-addressing");
   if (addressing == "path") {
